The edge tests for the standard atmosphere mostly show that an end of a range is accepted, and say little about what happens just past it. A limit that slipped outwards, or a fault of the wrong kind, could go unnoticed.

Please cover both sides of these limits, with the fault expected beyond: the altitude range in both directions, the altimeter settings, density altitude at both ends, dew point against temperature, vapour pressure against station pressure, and absolute zero. Layer bases should also be pinned from just below, including by density. Library behaviour stays as it is, and existing checks remain.

These tests promise to look at the standard atmosphere at the edges of what it accepts, but several of them look at one side of an edge. The density test computes the air at `kStandardLow` and `kStandardHigh` and checks that the altitude comes back within 1e-6. It would pass just as well if the range were silently wider. The vapour test does the opposite: it checks the refusal at equality, and would pass if every pressure near the vapour's were refused.

A limit is only pinned when the last accepted value and a value just past it are both checked, and when the refusal is checked by kind. The kind matters because `DensityAltitude` has several reasons to refuse, and callers word their messages from it. So I want pairs: one value inside, one outside, and the `FaultKind` that belongs to the outside one.

For density, the existing loop already has the right pressure and temperature at each end. Air gets denser as it cools, so at the low end a temperature 0.001 °C colder gives a density above any in the range. At the high end 0.001 °C warmer gives a thinner one. Today the loop only shows that `end` itself returns about -5000 or 80000. With the new lines the shifted temperature must also give `DensityAltitudeRange`. I use a thousandth of a degree and not the neighbouring double, because the density goes through several roundings and one step in the temperature could vanish in them.

The dew point has a second limit besides its own range, namely the air temperature. Saturated air, with both at 15.0, is legitimate and must be accepted. `std::nextafter(15.0, 100.0)` as the dew point over air at 15.0 must give `DewPointAboveTemperature`. Both values are typed in degrees and compared as given, so the neighbouring double is the right probe here. The dew point also lies well inside the formula's range from -45 to 60, so `DewPointRange` cannot be what refuses it.

For the vapour, the present check passes `VapourPressure(20.0)` as the station pressure with air at 25.0 and expects `FaultKind::VapourPressure`. The new line passes the next double above that pressure and expects a result. The vapour's pressure is about 23 hPa, so the air there is thin but its density is still that of an altitude well inside the range. Together the two lines fix the comparison at exactly one double.

Absolute zero belongs beside it. At -273.15 the kelvin value is exactly 0, and the documented fault for at or below 0 K is `BelowAbsoluteZero`. The next temperature up is 2^-44 K, roughly 5.7e-14, which is positive. The density is then enormous but finite, so the proper answer is `DensityAltitudeRange`. Checking both stops a guard with a careless margin from swallowing temperatures that are merely absurd.

The layer tests need the same treatment. The existing loop checks that a base pressure and a base altitude select the layer that starts there. I add that the closed forms reproduce the base's own numbers: `StandardTemperatureAt`, `StandardPressureAt` and `StandardAltitudeOf` at a base should give the stored temperature, pressure and altitude. Exact equality is fair, because the rise above the base is 0 and the pressure ratio is 1, so the closed form adds nothing to the stored value.

A separate test walks the layers while remembering the one below. The largest double under `layer.base`, and the smallest above `layer.pressure`, must still fall in the previous layer. The lowest layer is the special case: anything below it still counts as the lowest, so the pointer starts at `StandardLayers().front()` and the first round expects that layer to be returned for itself. No branch is needed for it.

Density also selects a layer, through `LayerAtDensity`, and I include it in that walk. `StandardDensityOf` is computed, not stored in the layer, so I do not want to demand that the comparison be exact to one double. A relative step of 1e-12 to either side is far above the rounding and still far less than the thickness of any layer. A density slightly smaller belongs to the layer that starts at the base, and one slightly larger to the layer below.

The altimeter settings have their own range, `kLowestSetting` to `kHighestSetting`, or 850 to 1100 hPa. Both ends must work for `Pressure` and `Altitude`, and the neighbouring double outside must give `SettingRange` from each. A setting of 0 is a different case with a different fault, `AltimeterSetting`, even though it is also below 850. I check that at `Pressure`, since otherwise the two kinds could be merged unnoticed. I use altitude 0.0 and pressure 900.0 as the other argument, so that nothing but the setting can be at fault.

The altitude range needs a test in both directions. `Pressure(-5000.0)` must succeed, its result must read back through `Altitude` to within 1e-6, and the next altitude outwards must give `UnreachableAltitude`. `std::nextafter(end, 2 * end)` moves outwards at both ends, because one is negative and the other positive. For the pressures I step by one part in 1e9 instead. That is about 1e-5 m or less of altitude, small enough to be an edge, while a single double might round back onto -5000 itself.

With a setting other than the standard one, the altitude counts together with the setting's altitude. At 850 hPa that adds about 1457 m, so 80000 m leaves the range at the top. At 1100 hPa it takes off about 698 m, so -5000 m leaves it at the bottom. In both cases the altitude typed is itself acceptable, so the fault should be `ShiftedAltitude`, not `UnreachableAltitude`. I do not probe an altitude outside the range that a setting shifts back in, since that is a different question from where the ends lie.

The opening comment has to change with this. It says the edges are tested to the last double, which no longer holds for the densities and the read-back pressures, and it does not mention refusals. I considered one table of inputs and expected kinds, but the calls differ in their arguments and the reason for each step size would be lost. Short tests next to the related ones keep that reason close to the numbers. The inputs follow from the documented ranges and faults, so they should pass against the library as it is. What remains to be confirmed is that the build with the narrower `long double` agrees on the exact equalities at the layer bases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The standard atmosphere at the edges of what it accepts, to the last
-// double: each end of a range is inside it, the layer at a base is the one
-// that starts there, and --explain shows every value the result came from.
+// double where its rounding allows: each end of a range is inside it, what
+// lies just beyond is refused with its own fault, the layer at a base is the
+// one that starts there, and --explain shows every value the result came
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,11 @@
         atmosphere.DensityAltitude(StandardPressureAt(end), CelsiusOf(StandardTemperatureAt(end)), std::nullopt);
     ASSERT_TRUE(altitude) << altitude.fault().message;
     EXPECT_NEAR(*altitude, end, 1e-6);
+    // A thousandth of a degree colder at the low end is denser than any air
+    // of the range, a thousandth warmer at the high end thinner.
+    const double beyond = CelsiusOf(StandardTemperatureAt(end)) + (end == kStandardLow ? -1e-3 : 1e-3);
+    EXPECT_EQ(atmosphere.DensityAltitude(StandardPressureAt(end), beyond, std::nullopt).fault().kind,
+              FaultKind::DensityAltitudeRange);
   }
 }
 
@@ -64,12 +71,28 @@
             FaultKind::DewPointRange);
 }
 
+TEST(StandardAtmosphereEdges, ADewPointMayReachTheTemperatureButNotPassIt) {
+  StandardAtmosphere atmosphere;
+  EXPECT_TRUE(atmosphere.DensityAltitude(1013.25, 15.0, 15.0));
+  EXPECT_EQ(atmosphere.DensityAltitude(1013.25, 15.0, std::nextafter(15.0, 100.0)).fault().kind,
+            FaultKind::DewPointAboveTemperature);
+}
+
 // Water vapour as dense as the whole air leaves no dry air: refused at
 // equality, not only beyond.
 TEST(StandardAtmosphereEdges, VapourAtTheStationPressureIsRefused) {
   StandardAtmosphere atmosphere;
   const double vapour = VapourPressure(20.0);
   EXPECT_EQ(atmosphere.DensityAltitude(vapour, 25.0, 20.0).fault().kind, FaultKind::VapourPressure);
+  EXPECT_TRUE(atmosphere.DensityAltitude(std::nextafter(vapour, 1e9), 25.0, 20.0));
+}
+
+TEST(StandardAtmosphereEdges, AbsoluteZeroIsRefusedAsSuch) {
+  StandardAtmosphere atmosphere;
+  EXPECT_EQ(atmosphere.DensityAltitude(1013.25, -273.15, std::nullopt).fault().kind, FaultKind::BelowAbsoluteZero);
+  // The next temperature up is above 0 K, only far too dense.
+  EXPECT_EQ(atmosphere.DensityAltitude(1013.25, std::nextafter(-273.15, 0.0), std::nullopt).fault().kind,
+            FaultKind::DensityAltitudeRange);
 }
 
 // At a layer's base pressure --explain shows the layer that starts there,
@@ -79,10 +102,29 @@
     SCOPED_TRACE(layer.base);
     EXPECT_EQ(LayerAtPressure(layer.pressure).base, layer.base);
     EXPECT_EQ(LayerAtAltitude(layer.base).base, layer.base);
+    // The closed forms give the base's own values there.
+    EXPECT_EQ(StandardTemperatureAt(layer.base), layer.temperature);
+    EXPECT_EQ(StandardPressureAt(layer.base), layer.pressure);
+    EXPECT_EQ(StandardAltitudeOf(layer.pressure), layer.base);
     Recorder explained;
     StandardAtmosphere atmosphere(&explained);
     ASSERT_TRUE(atmosphere.Altitude(layer.pressure));
     EXPECT_EQ(explained.Find("layer_base"), layer.base);
+  }
+}
+
+// Just below a base is still the layer below; the lowest goes on downwards.
+TEST(StandardAtmosphereEdges, JustBelowABaseIsTheLayerBelow) {
+  const AtmosphereLayer* below = &StandardLayers().front();
+  for (const AtmosphereLayer& layer : StandardLayers()) {
+    SCOPED_TRACE(layer.base);
+    EXPECT_EQ(LayerAtAltitude(std::nextafter(layer.base, -1e9)).base, below->base);
+    EXPECT_EQ(LayerAtPressure(std::nextafter(layer.pressure, 1e9)).base, below->base);
+    // A density is computed, so a little more than its rounding to each side.
+    const double density = StandardDensityOf(layer);
+    EXPECT_EQ(LayerAtDensity(density * (1 - 1e-12)).base, layer.base);
+    EXPECT_EQ(LayerAtDensity(density * (1 + 1e-12)).base, below->base);
+    below = &layer;
   }
 }
 
@@ -98,6 +140,19 @@
   ASSERT_TRUE(standard && shift);
   EXPECT_EQ(static_cast<double>(*standard), StandardAltitudeOf(850.0));
   EXPECT_EQ(*altitude, static_cast<double>(*standard - *shift));
+}
+
+TEST(StandardAtmosphereEdges, TheSettingsRangeHoldsAtBothEnds) {
+  StandardAtmosphere atmosphere;
+  for (const double setting : {kLowestSetting, kHighestSetting}) {
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(atmosphere.Pressure(0.0, setting));
+    EXPECT_TRUE(atmosphere.Altitude(900.0, setting));
+    const double beyond = std::nextafter(setting, setting == kLowestSetting ? 0.0 : 1e9);
+    EXPECT_EQ(atmosphere.Pressure(0.0, beyond).fault().kind, FaultKind::SettingRange);
+    EXPECT_EQ(atmosphere.Altitude(900.0, beyond).fault().kind, FaultKind::SettingRange);
+  }
+  EXPECT_EQ(atmosphere.Pressure(0.0, 0.0).fault().kind, FaultKind::AltimeterSetting);
 }
 
 // Just above a base the pressure is the base's times a power of a ratio
@@ -117,5 +172,23 @@
   }
 }
 
+TEST(StandardAtmosphereEdges, TheAltitudesRangeHoldsAtBothEnds) {
+  StandardAtmosphere atmosphere;
+  for (const double end : {kStandardLow, kStandardHigh}) {
+    SCOPED_TRACE(end);
+    const Outcome<double> pressure = atmosphere.Pressure(end);
+    ASSERT_TRUE(pressure);
+    const Outcome<double> altitude = atmosphere.Altitude(*pressure);
+    ASSERT_TRUE(altitude);
+    EXPECT_NEAR(*altitude, end, 1e-6);
+    EXPECT_EQ(atmosphere.Pressure(std::nextafter(end, 2 * end)).fault().kind, FaultKind::UnreachableAltitude);
+    const double beyond = *pressure * (end == kStandardLow ? 1 + 1e-9 : 1 - 1e-9);
+    EXPECT_EQ(atmosphere.Altitude(beyond).fault().kind, FaultKind::AltitudeRange);
+  }
+  // An end that a setting shifts out of the range.
+  EXPECT_EQ(atmosphere.Pressure(kStandardHigh, kLowestSetting).fault().kind, FaultKind::ShiftedAltitude);
+  EXPECT_EQ(atmosphere.Pressure(kStandardLow, kHighestSetting).fault().kind, FaultKind::ShiftedAltitude);
+}
+
 }  // namespace
 }  // namespace baroalt
